The table of single-track cuts in the edit list tests runs at 25 frames a second only, so a cutter that wrongly assumed 40 ms frames would still pass it. Titles at 30000/1001 frames a second are just as ordinary. Please cover that rate for the picture list of one track: ends rounding down and up, in-points, an empty clip, a gap, an overlap and a transition. Also check directly how a time rounds to whole frames, including when no frame length is given, and how long one sound frame lasts for each supported audio format. The existing cases must keep their expectations.

The single-track test is a table: each row holds a track and the segments expected from it, and the loop passes every row to `trackEditList` with `kFrame`, which is 0.04. The track builder has the same assumption built in. `MakeTrack` sets `t.rate` to 25 and gives each entry a rate of 25.0. A row therefore cannot ask for another frame length, and even if it could, its track would still claim to run at 25 frames a second.

This matters because `trackEditList` takes the frame length as a parameter, and these rows never vary it. If the cutter ignored the argument and rounded by 0.04 instead, the whole table would still pass. The other common rate, 30000/1001, has a frame that is not a whole number of milliseconds, so it is the one most likely to expose such a slip.

An end at 1013 ms shows the difference. With 0.04 s frames it is 25.325 frames, which rounds to 25 and gives a length of 1.0 s. With frames of 1001/30000 s it is about 30.36 frames, which rounds to 30 and gives 1.001 s. An end at 1030 ms is 25.75 frames in the first case, so it rounds up to 26 and gives 1.04 s. In the second it is about 30.87 frames, so it rounds up to 31 and gives about 1.0344 s. The tolerance in these tests is 1e-9, so the two rates cannot be mistaken for each other.

I want the rate to be an option of the existing table rather than a second test with its own loop. A frame length as the last member of `Case`, defaulting to `kFrame`, leaves the present rows exactly as they are written, and a row at the other rate only adds one value at its end. A separate test would repeat the loop and the call to `ExpectSegments` for no gain.

`MakeTrack` needs a matching option. I give it a last parameter for the rate, defaulting to 25, and use it both for the track and for the rates of its entries. I have not checked which of the two rates the cutter consults, if any, so a track that disagreed with its frame length would make a failure hard to interpret. With the default in place, the calls that omit the rate build the same tracks as before.

The times in the new rows need some care. For the rounding rows I use one clip starting at 0, so the result does not depend on whether the cutter rounds an end or a length. For the gap, the overlap and the transition I use multiples of 1001 ms, because 1001 ms is exactly 30 frames at this rate. The expected positions then follow from the 25 frames a second rows by the same reasoning, without my guessing in which order starts, ends and in-points are rounded. Those rows still tell the two rates apart: an end at 2002 ms stays at 2.002 s here, while 0.04 s frames would pull it to 2.0 s.

The transition row shows how this works out. Clip a covers 0 to 3.003 s and runs into b, which covers 2.002 to 5.005 s. I expect a passed through for 2.002 s, then a re-encoded stretch of 1.001 s named after a with an in-point of 2.002 s. After that b plays from 3.003 s for 2.002 s, starting 1.001 s into the clip. The empty clip is simpler: it should last one frame, and that frame is now 1001/30000 s instead of 0.04 s.

Beneath the lists are two small functions that deserve direct checks, since an error there otherwise shows up only as an odd segment. `wholeFrames` is declared to round to the nearest frame and to return the time itself when there is no frame length. A short table covers both picture rates, one MPEG sound frame and a frame length of 0. At 1152/48000 s, a time of 1.013 s is about 42.2 frames, so it should give 1.008 s. I stay away from times that fall halfway between two frames, because the declaration does not say which way they go.

`audioFrameLength` is declared per format: 1152 samples for Layers II and III, 384 for Layer I, 1536 for AC-3, and a fixed 1/600 s for LPCM. Each format gets a row, and Layer II also gets one at 44100 Hz so that the sample rate is seen to count. I set the layer to 0 for AC-3 and LPCM, which is how an `AudioFormat` marks sound that is not MPEG audio. The setters for the format code and the sample rate can refuse a value, so the test asserts that they accept it before measuring.

The calls after the loop, which expect no list from a disabled clip or an empty track, keep using `kFrame`, as a frame length has no bearing on them. What the tests should pin down is that the cut follows the frame length it is given, and that the two lengths it relies on are right by themselves.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kFrame = 0.04;  // 25 frames a second
+constexpr double kNtscFrame = 1.0 / kNtscRate;  // 30 frames last 1.001 s
 
 // Times are in milliseconds on the timeline, and inMs is where playing starts within the clip. The
 // file name needn't exist, since the lists cut from these entries are checked by name and numbers;
@@ -38,16 +39,18 @@
 
 // Builds in memory what loadTrack would read from a project, so that the cutting can be tested
 // without files.
-TrackData MakeTrack(std::vector<ProjectEntry> entries, int type = kTrackMainVideo, int flags = 0) {
+// The rate is that of the track and of every clip on it.
+TrackData MakeTrack(std::vector<ProjectEntry> entries, int type = kTrackMainVideo, int flags = 0,
+                    double rate = 25.0) {
   TrackData t;
   t.number = 0;
   t.type = type;
   t.flags = flags;
-  t.rate = 25;
+  t.rate = rate;
   t.entries = std::move(entries);
   // One rate per entry, in the same order. The size is read from t.entries because the parameter
   // was moved from on the line before.
-  t.entryRates.assign(t.entries.size(), 25.0);
+  t.entryRates.assign(t.entries.size(), rate);
   t.audioMark = true;
   return t;
 }
@@ -113,6 +116,8 @@
     // That gives a passed through to 2 s, one re-encoded second named after a, then b from 3 s,
     // starting 1 s into the clip because the transition has used that part.
     std::vector<Expected> segments;
+    // What the list is rounded to; rows at another rate than 25 give their own.
+    double frameLength = kFrame;
   } cases[] = {
       {"a gap between two clips",
        MakeTrack({MakeEntry("a", 0, 2000), MakeEntry("b", 3000, 5000)}),
@@ -144,10 +149,28 @@
       {"a lead-in is void when the track does not start at 0",
        MakeTrack({MakeEntry("a", 1000, 2000), MakeEntry("b", 3000, 5000)}, kTrackMainVideo, kLeadInMark),
        {{1, 0, 1, 0, ""}, {2, 1, 1, 0, "a"}, {1, 2, 1, 0, ""}, {2, 3, 2, 0, "b"}}},
+      // At 30000/1001 frames a second, 1001 ms are exactly 30 frames.
+      {"NTSC: ends round down", MakeTrack({MakeEntry("a", 0, 1013)}, kTrackMainVideo, 0, kNtscRate),
+       {{2, 0, 1.001, 0, "a"}}, kNtscFrame},
+      {"NTSC: ends round up", MakeTrack({MakeEntry("a", 0, 1030)}, kTrackMainVideo, 0, kNtscRate),
+       {{2, 0, 31 * kNtscFrame, 0, "a"}}, kNtscFrame},
+      {"NTSC: in-points round too", MakeTrack({MakeEntry("a", 0, 1001, 1013)}, kTrackMainVideo, 0, kNtscRate),
+       {{2, 0, 1.001, 1.001, "a"}}, kNtscFrame},
+      {"NTSC: an empty clip is one frame", MakeTrack({MakeEntry("a", 0, 0)}, kTrackMainVideo, 0, kNtscRate),
+       {{2, 0, kNtscFrame, 0, "a"}}, kNtscFrame},
+      {"NTSC: a gap",
+       MakeTrack({MakeEntry("a", 0, 2002), MakeEntry("b", 3003, 5005)}, kTrackMainVideo, 0, kNtscRate),
+       {{2, 0, 2.002, 0, "a"}, {1, 2.002, 1.001, 0, ""}, {2, 3.003, 2.002, 0, "b"}}, kNtscFrame},
+      {"NTSC: an overlap",
+       MakeTrack({MakeEntry("a", 0, 2002), MakeEntry("b", 1001, 4004)}, kTrackMainVideo, 0, kNtscRate),
+       {{2, 0, 2.002, 0, "a"}, {2, 2.002, 2.002, 1.001, "b"}}, kNtscFrame},
+      {"NTSC: a transition",
+       MakeTrack({With(MakeEntry("a", 0, 3003), 1), MakeEntry("b", 2002, 5005)}, kTrackMainVideo, 0, kNtscRate),
+       {{2, 0, 2.002, 0, "a"}, {0, 2.002, 1.001, 2.002, "a"}, {2, 3.003, 2.002, 1.001, "b"}}, kNtscFrame},
   };
   for (const Case& c : cases) {
     // The last argument chooses between picture and sound; false asks for the picture list.
-    EditListDataPtr list = trackEditList(c.track, kFrame, false);
+    EditListDataPtr list = trackEditList(c.track, c.frameLength, false);
     ExpectSegments(list.get(), c.segments, c.what);
   }
   // Nothing left: no list.
@@ -193,6 +216,42 @@
   // The picture's second is not dropped but becomes a gap, so the clip after it keeps its place at
   // 1 s.
   ExpectSegments(list.get(), {{1, 0, 1, 0, ""}, {2, 1, 1, 0, "a"}}, "a picture");
+}
+
+// The rounding under every list, and the length of one frame of sound in each format.
+TEST(EditLists, WholeFramesAndSoundFrames) {
+  const struct {
+    double time, frameLength, expected;
+  } roundings[] = {
+      {1.013, kFrame, 1.0},
+      {1.030, kFrame, 1.04},
+      {1.013, kNtscFrame, 1.001},
+      {1.030, kNtscFrame, 31 * kNtscFrame},
+      {1.013, 1152.0 / 48000.0, 1.008},  // 42 frames of sound
+      {1.013, 0, 1.013},                 // no frame length: the time itself
+  };
+  for (const auto& r : roundings)
+    EXPECT_NEAR(wholeFrames(r.time, r.frameLength), r.expected, 1e-9) << r.time << " in " << r.frameLength;
+
+  const struct {
+    const char* what;
+    int formatCode, layer, sampleRate;
+    double expected;
+  } sounds[] = {
+      {"Layer I", kFormatMpegAudio, 1, 48000, 384.0 / 48000.0},
+      {"Layer II", kFormatMpegAudio, 2, 48000, 1152.0 / 48000.0},
+      {"Layer II at 44100 Hz", kFormatMpegAudio, 2, 44100, 1152.0 / 44100.0},
+      {"Layer III", kFormatMpegAudio, 3, 48000, 1152.0 / 48000.0},
+      {"AC-3", kFormatAc3, 0, 48000, 1536.0 / 48000.0},
+      {"LPCM", kFormatLpcm, 0, 48000, 1.0 / 600.0},
+  };
+  for (const auto& s : sounds) {
+    AudioFormat format;
+    ASSERT_TRUE(format.setFormatCode(s.formatCode)) << s.what;
+    ASSERT_TRUE(format.setSampleRate(s.sampleRate)) << s.what;
+    format.mpegLayer = s.layer;
+    EXPECT_NEAR(audioFrameLength(format), s.expected, 1e-9) << s.what;
+  }
 }
 
 // Builds a list directly, without a track. The start given in a row isn't copied, so the rows can
